The GeometryName tests barely check which geometries a text actually finds. The loop over geometries and texts only compares the two isKnownBy overloads, and the few fixed answers after it are all positive. A geometry that wrongly answers to another geometry's text goes unnoticed, as long as both overloads are equally wrong. Please pin down, for representative texts, exactly which geometries of the set answer, including texts that none should answer. Also cover a bidirectional geometry with a name of its own, which should be found by its directions but not by directions one degree off. The existing checks must stay covered.

The loop at the end of the test asks each geometry twice with the same text, once as raw text and once as a GeometryName, and expects equal answers. The comment above it already admits the limit: both overloads may answer false and still agree. The same holds for a wrong true. Geometry documents the text overload as isKnownBy of the text read as a GeometryName, so the two answers probably come from the same code and agree almost by construction. The loop guards against the overloads drifting apart, but it says little about lookup.

The only fixed answers are the four EXPECT_TRUE lines, for geometries 0, 2, 3 and 4. Each looks at one geometry and one text that it should accept. None of them says that the other geometries refuse that text, and none covers a text that should find nothing. A lookup over many geometries hands one name to each of them, so a false match matters as much as a missed one.

Take "d/8/sci" as an example. SphereGeometry documents that it answers to its name or to its name without the specular suffix, so "d/8/spex" should answer to "d/8" but not to "d/8/sci". Under the present lines, a sphere geometry that accepted "d/8/sci" would pass, because both overloads would return true and no fixed answer mentions that text. Under the new lines the expected list for "d/8/sci" is empty, so the collected list would contain "d/8/spex" and the comparison would fail.

For "45/0" the present check is that geometries[3] answers. If the gloss geometry also accepted it, nothing would fail. The new expectation is the single name "45°/0°", so any extra name breaks it. The row for "60/0" shows the reverse case: it has the annular form, but the gloss geometry answers to a text that begins with its angle, so "60°" is expected and the annular geometry at 45° must stay out.

I express the answers as a table of a text and the names of the geometries that answer, instead of adding more EXPECT_TRUE and EXPECT_FALSE lines with indices. Five geometries and twelve texts would need sixty such lines, and an index does not tell the reader which geometry is meant. Comparing lists of names covers acceptance and refusal in one check, and a failure prints which geometry was surplus or missing. The names come from getName, so the table also relies on the documented default names, such as "%g°" for gloss and the "/spex" suffix for a sphere with an excluded cone. The comparison and the lists need string and vector, so I include both headers directly.

The theta-aspecular text "45as15" stays a separate fixed answer for geometries[0] and does not go into the table. The set also holds a bidirectional geometry called "Named", and whether it answers to "45as15" depends on how the parser fills in an azimuth that the text leaves out. The declarations do not settle that, so I do not want to guess it in a table that claims complete answers. The loop continues to check agreement for such texts.

That leaves the most interesting property of a named bidirectional geometry uncovered: its name says nothing about its directions, yet a text for those directions should find it. I give this its own test and build the geometry with fromCartesianCoordinates from the light and view that GeometryName reads from "45as15". The azimuth question disappears, because the geometry holds exactly the parsed directions. The ASSERT_TRUE on getDirections comes first, since the next statement dereferences the result.

That test asks in three ways. The original name must be accepted. The geometry's own polar text must be accepted too; it carries six decimals in radians, so its rounding lies far below the documented tolerance of 0.1 degree. "45as16" must be refused, because it keeps the light at 45 degrees but moves the view by one degree, ten times the tolerance. A recogniser that ignored the view would therefore fail here.

Other edge cases sit in the table. The empty text must find nothing, because the listed geometries all have names. "45" has only one number, so it is not an annular text, and it is not the gloss angle either. "45/8" has the right light angle but the wrong view angle. The fixed answers for "60°", "45/0" and "D/8" move into rows, where they become stricter. The opening comment and the comments around the loop have to describe the third test and the fixed answers, since otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a geometry name is parsed into the forms it can have, and that asking a geometry
  * with the parsed name gives the same answer as asking it with the raw text. The first test looks
- * at the parsed parts directly. The second runs a set of geometries of several kinds against a
- * list of texts and compares the two isKnownBy overloads.
+ * at the parsed parts directly. The second asks a geometry with a name of its own by its
+ * directions. The third runs a set of geometries of several kinds against a list of texts,
+ * compares the two isKnownBy overloads, and checks for a table of texts which geometries answer.
  */
 #include <ov/measurement/GeometryName.h>
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 geometry::AperturePtr discOfRadius2()
 {
     return ov::make_not_null_shared<geometry::DiscAperture>(2.0, L"");
+}
+
+// A geometry whose name says nothing about its directions is still found by a text that does,
+// but not by a text for directions next to them.
+TEST(GeometryName, NamedGeometryAnswersToItsDirections)
+{
+    const GeometryName name(L"45as15");
+    ASSERT_TRUE(name.getDirections());
+    const auto named = BidirectionalSpotGeometry::fromCartesianCoordinates(
+        name.getDirections()->light, name.getDirections()->view, discOfRadius2(), L"Named",
+        StandardIllumination(StandardIlluminationBase::M1_Daylight));
+    EXPECT_TRUE(named->isKnownBy(name));
+    // The same directions in the polar form, rounded to six decimals.
+    EXPECT_TRUE(named->isKnownBy(GeometryName(named->getPolarCoordinateString())));
+    // The light is the same, but the view is one degree off; the tolerance is 0.1 degree.
+    EXPECT_FALSE(named->isKnownBy(GeometryName(L"45as16")));
 }
 
 TEST(GeometryName, ReadsEveryFormOnce)
@@ -54,7 +73,8 @@
 }
 
 // A geometry asked with the text and with the text read once answers alike,
-// for every kind of geometry and every form of name.
+// for every kind of geometry and every form of name. A text of the table at the end reaches
+// exactly the geometries listed beside it.
 TEST(GeometryName, GeometriesAnswerAsForTheText)
 {
     const StandardIllumination m1(StandardIlluminationBase::M1_Daylight);
@@ -71,18 +91,41 @@
         L"45/0", L"45°/0°", L"d/8", L"D/8/SPEX", L"d/8/sci", L"", L"0.785398, 0, 0.785398, 3.14159",
         L"45as15az90" };
     // Both overloads may answer false here and still agree, so this loop proves agreement but not
-    // that any text is recognised.
+    // that any text is recognised. The checks after the loop fix the answers themselves.
     for (const GeometryPtr& geometry : geometries)
         for (const wchar_t* text : texts) {
             SCOPED_TRACE(::testing::PrintToString(geometry->getName() + L" / " + text));
             EXPECT_EQ(geometry->isKnownBy(GeometryName(text)), geometry->isKnownBy(text));
         }
-    // These fixed answers make sure that the agreement above is not reached by both overloads
-    // refusing everything.
     EXPECT_TRUE(geometries[0]->isKnownBy(GeometryName(L"45as15")));
-    EXPECT_TRUE(geometries[2]->isKnownBy(GeometryName(L"60°")));
-    EXPECT_TRUE(geometries[3]->isKnownBy(GeometryName(L"45/0")));
-    EXPECT_TRUE(geometries[4]->isKnownBy(GeometryName(L"D/8")));
+    // Each text with the names of all geometries that answer to it.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> names;
+    } expectations[] = {
+        { L"named", { L"Named" } },
+        { L"60", { L"60°" } },
+        { L"60°", { L"60°" } },
+        // An annular text, but the gloss geometry looks at the number it begins with.
+        { L"60/0", { L"60°" } },
+        { L"45/0", { L"45°/0°" } },
+        { L"45°/0°", { L"45°/0°" } },
+        { L"D/8", { L"d/8/spex" } },
+        { L"D/8/SPEX", { L"d/8/spex" } },
+        { L"d/8/sci", {} },
+        { L"45", {} },
+        { L"45/8", {} },
+        { L"", {} },
+    };
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(expected.text)));
+        const GeometryName name(expected.text);
+        std::vector<std::wstring> names;
+        for (const GeometryPtr& geometry : geometries)
+            if (geometry->isKnownBy(name))
+                names.push_back(geometry->getName());
+        EXPECT_EQ(names, expected.names);
+    }
 }
 
 } // namespace
